The L, T and F measurers spell out the two drawing senses separately. `CreateFParam` holds two full sets of conditions and dimension formulas, one with subscripts counting down and one counting up. `CreateLParam` has two sets of leg formulas, and `CreateTParam` swaps its outstands afterwards. A correction to one set can easily miss the other, and then a section would measure differently depending on how it was drawn. State each of these three sections' rules once, for both senses. Recognition, dimensions, angle, mirror flag and base point must stay exactly as they are today.

The weakest spot is the loop in `CreateFParam`. For each candidate side `i` it first looks at `V(i) + V(i + 2)` and then takes one of two long branches. One branch reads `l(i - 8)`, `l(i - 6)`, `l(i - 4)` and so on, and the other reads `l(i + 8)`, `l(i + 6)`, `l(i + 4)`. Both describe the same F, met from the flange's outer face in opposite senses, yet nothing in the code ties them together.

The branches do not even look like mirror images at first glance. The downward one takes `H` from `l(i - 9)` but subtracts `l(i + 1)` for `G`, and with ten sides those two subscripts name the same side. The upward one uses `l(i + 9)` for both. The downward branch also has a test on `V(i) + V(i - 2)` that has no visible partner in the other branch. A reader has to work all of this out before daring to touch a tolerance.

`CreateLParam` has a smaller version of the same thing. When `O == E + 1` it reads `E + 2`, `E + 4`, `O - 2` and `O - 4`, and otherwise it reads the same offsets with the signs turned. `CreateTParam` reads its outstands at `k + 2` and `k + 6` and then swaps them if side `k + 1` turns out to be on the right. With eight sides, `k + 6` is `k - 2`, so that swap is again a change of direction.

So what these functions lack is a way to say "the side n places on" without fixing which way "on" runs. I add a small file-local class, `Walk`, which holds the sides, their rounded lengths, a starting side and a step of 1 or -1. Place 0 is the starting side, and places wrap round the outline in either direction. Each measurer picks the step and then states its rules once.

One alternative is to reverse the array of sides when the outline runs the other way and keep a single upward branch. That means building reversed segments and lengths and translating the start index. In the F the sense is also decided per candidate side, inside the loop, so the copy would be made repeatedly. A step costs nothing and leaves the drawn sides as they are.

Another alternative is to keep the existing lambdas and multiply their offsets by a sign. That still works through `GetValidVal`, but the sign would then appear in every subscript, and one forgotten sign is the very mistake I want to rule out. `GetValidVal` is a private static member of `CGeoTypeManage`, so a file-local class cannot call it. `Walk` therefore does its own wrap, including the correction for a negative remainder.

Vectors need care. Read against the drawing sense, a side runs the other way, so `Walk::Vector` negates the drawn vector when the step is -1. That is what the downward F branch does by hand with `-V(i)`, `-V(i - 1)` and `-V(i - 7)`. `Side`, by contrast, returns the segment as drawn, because the T uses it only for infinite lines and intersections, where the direction of travel does not matter.

For the F, the step is -1 when the side two places on runs back against side `i`, which is the present branch condition with its `<=`. Afterwards I apply the strict `<` test to the chosen walk. For a step of -1 that is exactly the downward branch's extra test. For a step of 1 it can never fire, since the sum has just been found longer than `l(i)`. The test without a partner therefore fits both senses without changing either result.

The upward branch takes `u` from `direction()`, whereas the single version takes the full vector. `u` serves only for the sign of `Cross(u, u2)`, and a positive scale does not alter that sign. The angle comes from `u2`, which is the same vector as before in both senses. The rule that the last matching side decides also stays, because the loop still runs to the end after a match.

Take the F with sides 10, 100, 70, 10, 70, 90, 100, 10, 90, 190. At `i = 6` the side at index 8 runs back, so the present code enters the downward branch and gets A = 90, B = 10, C = 70, D = 100, E = 10, G = 90 - 10 = 80 and H = 10. With a step of -1, places 8, 6, 4, 5 and 3 are indices 8, 0, 2, 1 and 3, and the values come out the same. The base still lies 195 along the web from its free end. The same outline listed in reverse, 190, 90, 10, 100, 90, 70, 10, 70, 100, 10, matches at `i = 3` with a step of 1 and gives the same seven dimensions.

In the L, both legs can be read by walks that cross the shared corner first, so the walk from `E` steps towards `O` and the one from `O` steps towards `E`. For 100, 10, 90, 70, 10, 80, `E` is 0 and `O` is 5, so the step from `E` is -1. That gives P = 10 and Q = 90 from indices 4 and 2, and R = 10 and S = 70 from indices 1 and 3, as the present else branch does. The check that a side equals the sum of the others in its direction is the same idea in the L and the T, so it becomes `Walk::Excess`. Rounded lengths are whole numbers, so the subtraction stays exact at ordinary sizes.

The T has a trap. Its flange ends and its stem sides need only agree within `s_LenTol`, so they may differ slightly. Today `D` and `F` always come from `k + 1` and `k + 3`, and only `A` and `C` change places. If I read all five values from the turned walk, `D` would come from `k - 1` in a mirrored drawing and could differ. So only the outstands follow the turned walk, and `B`, `D` and `F` stay on the drawn one. For a clockwise T with sides 200, 10, 72, 90, 8, 90, 120, 10, the present code reads A = 72 and C = 120 and swaps them. The new code reads 120 at place 2 and 72 at place -2 directly, and both give {120, 8, 72, 10, 90}.

What these functions reject matters as much as what they accept, because the caller tries `CreateZParam` when `CreateTParam` returns false. Trying the longest even side first and the longest odd side only if its sum fails keeps the present order. The channel test on the stem end's line stays where it is.

A test should pin down each of the L, T and F in both listing orders, with unequal legs or outstands so that a wrong direction shows, and compare dimensions, angle, mirror flag and base point. The T deserves a further case with flange ends that differ within the tolerance, to fix which of them supplies `D`. For the F, rotating the starting vertex through all ten positions would exercise the wrap at both ends of the index range.

@@ -32,6 +32,46 @@
   return end.isEqualTo(side.startPoint()) ? side.endPoint() : side.startPoint();
 }
 
+// An outline's sides read as a ring from one chosen side, along the drawing sense (step 1) or
+// against it (step -1). Place 0 is the chosen side and negative places lie behind it, so an
+// outline drawn the other way round reads alike once the step is turned.
+class Walk {
+public:
+  Walk(const std::vector<AcGeLineSeg2d>& sides, const std::vector<double>& lengths, int from, int step)
+      : m_sides(sides), m_lengths(lengths), m_from(from), m_step(step) {}
+
+  // The side as drawn, whichever way the walk steps.
+  const AcGeLineSeg2d& Side(int i) const { return m_sides[Index(i)]; }
+  AcGePoint2d Mid(int i) const { return Side(i).midPoint(); }
+  // The rounded length.
+  double Length(int i) const { return m_lengths[Index(i)]; }
+
+  // The side's vector in the sense of the walk.
+  AcGeVector2d Vector(int i) const {
+    const AcGeVector2d v = Vec(Side(i));
+    return m_step < 0 ? -v : v;
+  }
+
+  // The length of the chosen side less those of all other sides in its direction.
+  double Excess() const {
+    double rest = Length(0);
+    for (int i = 2; i < static_cast<int>(m_sides.size()); i += 2) rest -= Length(i);
+    return rest;
+  }
+
+private:
+  int Index(int i) const {
+    const int n = static_cast<int>(m_sides.size());
+    const int at = (m_from + m_step * i) % n;
+    return at < 0 ? at + n : at;
+  }
+
+  const std::vector<AcGeLineSeg2d>& m_sides;
+  const std::vector<double>& m_lengths;
+  int m_from;
+  int m_step;
+};
+
 }  // namespace
 
 // Takes the longest side of each direction as an outer leg; the two must be neighbours, and each
@@ -39,21 +79,17 @@
 // 70, 10, 80 give E = 0 and O = 5, with 90 + 10 and 10 + 70 as the sums. The dims become {10, 90,
 // 70, 10}, and the base lies 5 in from the corner along both legs, where their centre lines cross.
 bool CGeoTypeManage::CreateLParam(CGeoTypeParam& param, const Sides& sides) {
-  const int n = 6;
-  const std::vector<double> L = RoundedLengths(sides);
-  auto l = [&](int i) { return L[GetValidVal(i, n)]; };
+  const std::vector<double> L = RoundedLengths(sides);
   const int E = LongestOfEvery2nd(L, 0), O = LongestOfEvery2nd(L, 1);
   if (!(std::abs(E - O) == 1 || (E == 0 && O == 5))) return false;
+  // Each walk crosses the shared corner first, so place 2 is the thickness of the other leg and
+  // place 4 the inner side.
+  const int step = O == E + 1 ? 1 : -1;
+  const Walk e(sides, L, E, step), o(sides, L, O, -step);
   // The tolerance absorbs the rounding of each length on its own: 10.5 + 90.5 is 101, but the
   // rounded parts give 102.
-  if (std::fabs(l(E) - l(E + 2) - l(E + 4)) > s_LenTol) return false;
-  if (std::fabs(l(O) - l(O + 2) - l(O + 4)) > s_LenTol) return false;
-  double P, Q, R, S;
-  if (O == E + 1) {
-    P = l(E + 2), Q = l(E + 4), R = l(O - 2), S = l(O - 4);
-  } else {
-    P = l(E - 2), Q = l(E - 4), R = l(O + 2), S = l(O + 4);
-  }
+  if (std::fabs(e.Excess()) > s_LenTol || std::fabs(o.Excess()) > s_LenTol) return false;
+  const double P = e.Length(2), Q = e.Length(4), R = o.Length(2), S = o.Length(4);
   const AcGeLineSeg2d& se = sides[E];
   const AcGeLineSeg2d& so = sides[O];
   const AcGePoint2d corner = EndNearer(se, so);
@@ -78,41 +114,36 @@
 // = 96 + 8 + 96. Counted from it, k + 1 and k - 1 are the flange ends, k + 3 and k - 3 the stem
 // sides, k + 4 the stem end.
 bool CGeoTypeManage::CreateTParam(CGeoTypeParam& param, const Sides& sides) {
-  const int n = 8;
-  const std::vector<double> L = RoundedLengths(sides);
-  auto l = [&](int i) { return L[GetValidVal(i, n)]; };
-  auto side = [&](int i) -> const AcGeLineSeg2d& { return sides[GetValidVal(i, n)]; };
-  const int E = LongestOfEvery2nd(L, 0), O = LongestOfEvery2nd(L, 1);
-  int k;
-  if (std::fabs(l(E) - l(E + 2) - l(E + 4) - l(E + 6)) <= s_LenTol)
-    k = E;
-  else if (std::fabs(l(O) - l(O + 2) - l(O + 4) - l(O + 6)) <= s_LenTol)
-    k = O;
-  else
-    return false;
-  if (std::fabs(l(k + 1) - l(k - 1)) > s_LenTol || std::fabs(l(k + 3) - l(k - 3)) > s_LenTol) return false;
+  const std::vector<double> L = RoundedLengths(sides);
+  int k = LongestOfEvery2nd(L, 0);
+  if (std::fabs(Walk(sides, L, k, 1).Excess()) > s_LenTol) k = LongestOfEvery2nd(L, 1);
+  const Walk drawn(sides, L, k, 1);
+  if (std::fabs(drawn.Excess()) > s_LenTol) return false;
+  if (std::fabs(drawn.Length(1) - drawn.Length(-1)) > s_LenTol) return false;
+  if (std::fabs(drawn.Length(3) - drawn.Length(-3)) > s_LenTol) return false;
   AcGeLine2d stemEnd;
-  side(k + 4).getLine(stemEnd);
+  drawn.Side(4).getLine(stemEnd);
   AcGePoint2d at;
   // A channel passes the sums as well, for example a back of 100 = 10 + 80 + 10 between equal
   // legs. There the line through side k + 4 cuts leg k + 1, while in a T it runs clear of the
   // flange end.
-  if (stemEnd.intersectWith(side(k + 1), at, AcGeContext::gTol)) return false;
-  const AcGeLineSeg2d flangeAxis(side(k + 1).midPoint(), side(k - 1).midPoint());
-  const AcGeLine2d stemAxis(side(k + 4).midPoint(), side(k + 3).direction());
+  if (stemEnd.intersectWith(drawn.Side(1), at, AcGeContext::gTol)) return false;
+  const AcGeLineSeg2d flangeAxis(drawn.Mid(1), drawn.Mid(-1));
+  const AcGeLine2d stemAxis(drawn.Mid(4), drawn.Side(3).direction());
   AcGePoint2d base;
   if (!flangeAxis.intersectWith(stemAxis, base, AcGeContext::gTol)) return false;
-  const AcGeVector2d v = side(k + 4).midPoint() - base;
+  const AcGeVector2d v = drawn.Mid(4) - base;
   // Zero means a stem pointing down, at 3pi/2. A stem pointing up gives pi/2 - 3pi/2 = -pi, which
   // becomes pi.
   double angle = v.angle() - 3.0 * kHalfPi;
   if (angle < 0.0) angle += kTwoPi;
-  double A = l(k + 2), C = l(k + 6);
-  const double B = l(k + 4), D = l(k + 1), F = l(k + 3);
-  const AcGeVector2d w = side(k + 1).midPoint() - base;
   // With the stem turned down, A is the outstand on the left. A negative product puts side k + 1
-  // on the right, so the two change places.
-  if (Cross(w, v) < 0.0) Swap(A, C);
+  // on the right, so the outstands are then read against the drawing sense.
+  const Walk walk(sides, L, k, Cross(drawn.Mid(1) - base, v) < 0.0 ? -1 : 1);
+  const double A = walk.Length(2), C = walk.Length(-2);
+  // The flange ends may differ within the tolerance, as may the stem sides; the drawn sense
+  // decides which of them is recorded.
+  const double B = drawn.Length(4), D = drawn.Length(1), F = drawn.Length(3);
   param.m_type = CGeoTypeParam::kTSection;
   param.m_dims = {A, B, C, D, F};
   SetPlacement(param, base, angle, 0);
@@ -190,42 +221,32 @@
 bool CGeoTypeManage::CreateFParam(CGeoTypeParam& param, const Sides& sides) {
   const int n = 10;
   const std::vector<double> L = RoundedLengths(sides);
-  auto l = [&](int i) { return L[GetValidVal(i, n)]; };
-  auto V = [&](int i) { return Vec(sides[GetValidVal(i, n)]); };
-  auto mid = [&](int i) { return sides[GetValidVal(i, n)].midPoint(); };
   bool found = false;
   std::vector<double> dims;
   AcGePoint2d place;
   double angle = 0.0;
   int mirrored = 0;
   for (int i = 0; i < n; ++i) {
-    double A, B, C, D, E, G, H;
-    AcGePoint2d base;
-    AcGeVector2d u, u2;
-    if ((V(i) + V(i + 2)).length() <= l(i)) {
-      if ((V(i) + V(i - 2)).length() < l(i)) continue;
-      if (l(i + 1) > l(i - 1)) continue;
-      if (std::fabs(l(i) - l(i - 6) - l(i - 8)) > s_LenTol) continue;
-      if (std::fabs(l(i - 1) + l(i - 3) + l(i - 5) - l(i - 7) - l(i - 9)) > s_LenTol) continue;
-      if ((V(i - 4) + V(i - 2)).length() > s_LenTol) continue;
-      if ((V(i) + V(i - 6) + V(i - 8)).length() > s_LenTol) continue;
-      A = l(i - 8), B = l(i - 6), C = l(i - 4), D = l(i - 5), E = l(i - 3), G = l(i - 1) - l(i + 1), H = l(i - 9);
-      // Leads from the web's free end along its axis to the middle of the flange thickness: 100 +
-      // 10 + 80 + 5 = 195 in the example.
-      base = mid(i - 6) + Unit(-V(i - 7)) * (D + E + G + H / 2.0);
-      u = -V(i);
-      u2 = -V(i - 1);
-    } else {
-      if (l(i + 9) > l(i + 1)) continue;
-      if (std::fabs(l(i) - l(i + 6) - l(i + 8)) > s_LenTol) continue;
-      if (std::fabs(l(i + 1) + l(i + 3) + l(i + 5) - l(i + 7) - l(i + 9)) > s_LenTol) continue;
-      if ((V(i + 4) + V(i + 2)).length() > s_LenTol) continue;
-      if ((V(i) + V(i + 6) + V(i + 8)).length() > s_LenTol) continue;
-      A = l(i + 8), B = l(i + 6), C = l(i + 4), D = l(i + 5), E = l(i + 3), G = l(i + 1) - l(i + 9), H = l(i + 9);
-      base = mid(i + 6) + Unit(V(i + 7)) * (D + E + G + H / 2.0);
-      u = sides[i].direction();
-      u2 = V(i + 1);
-    }
+    // The walk has to reach the arm before the flange's underside. The arm's near side, at place
+    // 2, runs the same way as the outer face; the underside runs back, so meeting it there turns
+    // the walk.
+    const Walk drawn(sides, L, i, 1);
+    const bool back = (drawn.Vector(0) + drawn.Vector(2)).length() <= drawn.Length(0);
+    const Walk walk(sides, L, i, back ? -1 : 1);
+    // Sides running back both ways leave no arm to reach.
+    if ((walk.Vector(0) + walk.Vector(2)).length() < walk.Length(0)) continue;
+    if (walk.Length(-1) > walk.Length(1)) continue;
+    if (std::fabs(walk.Length(0) - walk.Length(6) - walk.Length(8)) > s_LenTol) continue;
+    const double armFace = walk.Length(1) + walk.Length(3) + walk.Length(5);
+    if (std::fabs(armFace - walk.Length(7) - walk.Length(9)) > s_LenTol) continue;
+    if ((walk.Vector(4) + walk.Vector(2)).length() > s_LenTol) continue;
+    if ((walk.Vector(0) + walk.Vector(6) + walk.Vector(8)).length() > s_LenTol) continue;
+    const double A = walk.Length(8), B = walk.Length(6), C = walk.Length(4), D = walk.Length(5);
+    const double E = walk.Length(3), H = walk.Length(9), G = walk.Length(1) - H;
+    // Leads from the web's free end along its axis to the middle of the flange thickness: 100 +
+    // 10 + 80 + 5 = 195 in the example.
+    const AcGePoint2d base = walk.Mid(6) + Unit(walk.Vector(7)) * (D + E + G + H / 2.0);
+    const AcGeVector2d u = walk.Vector(0), u2 = walk.Vector(1);
     if (Cross(u, u2) >= 0.0) {
       mirrored = 0;
       angle = u2.angle() - kHalfPi;
